When a texture manager goes away, the tile sets cached for it stay in the image's store until the image itself is torn down, although no lookup answers them again. An image that outlives several drawers therefore collects dead entries. Caching a new tile set should also release the dead ones in that store, so pointers to tile sets of a vanished manager stop being valid at that point.

GetTiles puts each new entry at the head of one of the eight chains in Buckets, and TTexStore::Dispose is the place where linked entries are freed. An entry therefore lives as long as the store, which is a tag of the image. A texture manager can go much earlier: its Dispose cuts its multi-textures loose, and the cache never answers an entry whose manager has gone. Such an entry can only take up memory and lengthen the chain that FindTexItem walks.

Take an image drawn by three drawers in turn, each asking for the plain level 0 and each disposed before the next one starts. Under the present code chain 0 holds one, then two, then three entries, and after the third request two of them are dead. With the new code the second request unlinks the first drawer's entry and the third request unlinks the second's, so the chain holds one entry each time. If a dead entry sits at level 3 and a new one is made for level 0, the sweep still finds it, because it covers all eight chains and not just the one for Key.Level.

An entry is dead when the fTexMan of its Tiles no longer equals its own Manager. I compare against the stored address and never dereference Manager, because the entry does not hold a reference to it. I sweep only when a new entry is about to be linked. FindTexItem would be the other candidate, but it is a plain lookup that runs on every request, and a lookup that frees entries would surprise its callers. The sweep comes after the second lookup and before Made is linked, so Made itself is never a candidate. A thread that loses the race returns before the sweep, and the dead entries wait for the next new one.

Unlinking has to happen under Store->Lock, but releasing tiles there would hold the store's lock while TMultiTexture6 tears itself down, probably taking locks of its own. The code already tears down a losing Made after the guard, and I follow that: the dead entries move to a local chain, the guard's scope ends, and only then are they freed. The answer is read under the lock first. The freeing loop is the one in TTexStore::Dispose, so both places share it, including the rule that an entry is unlinked before it is freed.

Callers will notice one thing: a plain pointer obtained through a manager that has since gone used to last as long as the image, and now lasts only until the next new entry. Drawers ask through their own TextureSource, so they probably do not keep such pointers, but that still has to be checked for background preloading. A test should dispose one source, request tiles through another, and expect the first entry to be gone from its chain, also when the two levels differ, while entries of a live manager keep their pointers and order.

@@ -32,15 +32,37 @@
 
 TTexStore::TTexStore() : Lock(new TCriticalSection) {}
 
-void TTexStore::Dispose() {
-  for (TTexItem*& Head : Buckets) {
-    while (TTexItem* Item = Head) {
-      // The entry is unlinked before it is freed, so the chain never points at a freed one.
-      Head = Item->Next;
-      Item->Next = nullptr;
-      Item->Free();
+// Frees every entry of the chain at Head and leaves the chain empty.
+static void FreeChain(TTexItem*& Head) {
+  while (TTexItem* Item = Head) {
+    // The entry is unlinked before it is freed, so the chain never points at a freed one.
+    Head = Item->Next;
+    Item->Next = nullptr;
+    Item->Free();
+  }
+}
+
+// Unlinks the entries whose texture manager has gone and answers them as a chain of their own,
+// for the caller to free outside the lock. Call under Store.Lock.
+static TTexItem* UnlinkGoneItems(TTexStore& Store) {
+  TTexItem* Gone = nullptr;
+  for (TTexItem*& Head : Store.Buckets) {
+    TTexItem** Link = &Head;
+    while (TTexItem* Item = *Link) {
+      if (Item->Tiles->fTexMan.load() == Item->Manager) {
+        Link = &Item->Next;
+        continue;
+      }
+      *Link = Item->Next;
+      Item->Next = Gone;
+      Gone = Item;
     }
   }
+  return Gone;
+}
+
+void TTexStore::Dispose() {
+  for (TTexItem*& Head : Buckets) FreeChain(Head);
   Lock = nullptr;
   TRefObject::Dispose();
 }
@@ -85,13 +107,21 @@
   // Detach passes the only reference to the entry, which releases the tiles in its Dispose.
   TRef<TTexItem> Made(new TTexItem(Source->Manager.Get(), Tiles.Detach(), Key));
   if (TexItemMadeHook) TexItemMadeHook(Made.Get());
-  TEnterGuard<TCriticalSection> G(*Store->Lock);
-  // Another thread may have added the same key while the lock was free. Made is declared before
-  // the guard, so the losing entry is torn down after the lock is released.
-  if (TTexItem* Other = FindTexItem(Store, Source->Manager.Get(), Key)) return Other->Tiles.Get();  // Made goes
-  TTexItem*& Head = Store->Buckets[Key.Level % 8];
-  Made->Next = Head;
-  // The chain takes over Made's reference, which TTexStore::Dispose later frees.
-  Head = Made.Detach();
-  return Head->Tiles.Get();
+  TTexItem* Gone = nullptr;
+  TMultiTexture6* Answer = nullptr;
+  {
+    TEnterGuard<TCriticalSection> G(*Store->Lock);
+    // Another thread may have added the same key while the lock was free. Made is declared before
+    // the guard, so the losing entry is torn down after the lock is released.
+    if (TTexItem* Other = FindTexItem(Store, Source->Manager.Get(), Key)) return Other->Tiles.Get();  // Made goes
+    Gone = UnlinkGoneItems(*Store);
+    TTexItem*& Head = Store->Buckets[Key.Level % 8];
+    Made->Next = Head;
+    // The chain takes over Made's reference, freed by TTexStore::Dispose or, once the manager
+    // has gone, when a later entry is added.
+    Head = Made.Detach();
+    Answer = Head->Tiles.Get();
+  }
+  FreeChain(Gone);
+  return Answer;
 }
